When an area map is zoomed in and panned, the pulse that rings found dots can run entirely outside the part in view, so the player sees nothing and cannot tell where to pan. While the pulse runs, a dot on the map whose centre is out of view should be pointed to from the nearest edge of the view. Dots in view should get no pointer.

The dot pulse takes its places from `toWidget()`, which scales a map rectangle by the zoom and subtracts the offset. An area map keeps its widget size and pans by that offset, so a dot can easily land beyond the widget's own rectangle. Its rings belong about that place and are skipped when it lies well outside the painted area, and `pulseArea()` asks for a repaint out there as well. The pulse then passes without a visible sign, although its purpose is to lead the eye to the dot.

Take an 800 x 600 map in a widget of the same size, at zoom 2 with offset 0, and a box at (595, 145) that is 10 pixels square. Its widget rectangle is 20 pixels square with its centre at (1200, 300), well to the right of the view. Today `pulseArea()` starts at x 1170, so no pixel in view is repainted. With the new lines, the centre is bounded to 12 pixels inside the edge, which gives a mark at (788, 300). A yellow arrow there points right with its tip at x 796, and the pulse area now starts at x 768 and covers the arrow. At zoom 1 with offset 0 the same dot has its centre at (600, 150), inside the view, and gets no arrow.

I considered panning the map to the dot instead, but this layer only receives its view through `setView()`. Moving it from here would separate it from the picture layer, which needs the same zoom and offset. Drawing the rings themselves at the edge would be shorter, but a ring there looks like a dot that really lies at the edge. An arrow says that the dot is further on, and it can use the rings' yellow with a thin black outline to stay readable on any map. It fades with `1.0 - t * t`, so it stays clear for most of the pulse.

Both the painting and `pulseArea()` need the same mark, because an arrow outside the repainted area would neither fade properly nor be erased at the end. I therefore compute it in one helper that both call. The existing margin of 20 pixels in `pulseArea()` is enough around the mark, since the arrow reaches less than 10 pixels from it. A dot whose centre is off the map gets no arrow, because panning would never bring it into view. This also means that a widget showing the whole map draws no arrows at all. I bound the coordinates with `std::max` and `std::min` rather than `std::clamp`, which is undefined when a very small widget makes the lower bound exceed the upper one.

A test should pulse a box beyond the right edge of a zoomed layer and find the arrow's colour near (788, 300) once the pulse is showing, then find it gone after the pulse ends. It should also check that a dot in view and a box off the map leave the edges untouched. Since `pulse()` keeps its signature and `isPulsing()` depends on the boxes and the clock, the callers that start pulses need no change.

@@ -301,10 +301,39 @@
     if (outlining) paintOutlinePulse(painter);
 }
 
+// Where the arrow to a dot out of view stands: the place in the view nearest to the dot, far enough
+// from the edge for the whole arrow to show. There is none for a dot in view, nor for one off the
+// map, which no panning would bring into view. All in widget pixels.
+static std::optional<QPointF> edgeMark(const QRectF& view, const QRectF& map, QPointF dot)
+{
+    if (view.contains(dot) || !map.contains(dot)) return std::nullopt;
+    const QRectF inner = view.adjusted(12, 12, -12, -12);
+    return QPointF(std::max(inner.left(), std::min(dot.x(), inner.right())),
+                   std::max(inner.top(), std::min(dot.y(), inner.bottom())));
+}
+
 void OverlayLayer::paintDotPulse(QPainter& painter, const QRectF& area)
 {
+    const double t = double(m_pulseClock.elapsed()) / PulseMilliseconds;
+    // Dots out of view are pointed to from the edge, by arrows that fade slowly at first.
+    const QRectF map = toWidget(QRectF(QPointF(), QSizeF(m_overlay->size())));
+    const QPointF arrow[] = {QPointF(8, 0), QPointF(-6, -6), QPointF(-6, 6)};
+    for (const QRect& box : m_pulseBoxes) {
+        const QPointF dot = toWidget(QRectF(box)).center();
+        const std::optional<QPointF> mark = edgeMark(QRectF(rect()), map, dot);
+        if (!mark) continue;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(1.0 - t * t);
+        painter.setPen(QPen(Qt::black, 1.0));
+        painter.setBrush(QColor(255, 230, 40));
+        painter.translate(*mark);
+        // QLineF counts angles anticlockwise, the painter clockwise.
+        painter.rotate(-QLineF(*mark, dot).angle());
+        painter.drawConvexPolygon(arrow, 3);
+        painter.restore();
+    }
     // Two rings per dot run outwards and fade, one after the other.
-    const double t = double(m_pulseClock.elapsed()) / PulseMilliseconds;
     painter.save();
     // Each wave passes three times in a pulse, the second half a pass behind the first. At t = 0.1
     // the waves are 0.3 and -0.2, so the second has not started; at t = 0.5 they are 1.5 and 1.0,
@@ -387,8 +416,14 @@
 QRect OverlayLayer::pulseArea() const
 {
     QRect area;
-    for (const QRect& box : m_pulseBoxes)
-        area |= toWidget(QRectF(box)).toAlignedRect();
+    const QRectF map = toWidget(QRectF(QPointF(), QSizeF(m_overlay->size())));
+    for (const QRect& box : m_pulseBoxes) {
+        const QRectF dot = toWidget(QRectF(box));
+        area |= dot.toAlignedRect();
+        // The margin below is wide enough for the arrow about its mark, too.
+        if (const auto mark = edgeMark(QRectF(rect()), map, dot.center()))
+            area |= QRect(mark->toPoint(), QSize(1, 1));
+    }
     return area.adjusted(-20, -20, 20, 20);
 }
 
